When no font is installed, text elements are silently given box sizes that have nothing to do with their text, and nothing points to the cause. Print a warning on stderr that names the requested font family, without flooding the output during drags. Measured sizes must stay as they are.

`measureText` takes whatever `makeFont` returns and goes straight on to read `ascent()`, `descent()` and `leading()`. `Font` is allowed to have no face, which is its documented state when no font is installed at all, and it then measures as zero and draws nothing. The present lines never look at `font.face()`, so that state flows into the arithmetic as if it were an ordinary font. Someone looking at a wrongly sized box has no hint that the machine is at fault and not the design.

Take a machine without fonts, font size 10 and the text "Hello". `a`, `d` and `l` are all 0, and the result falls to the minimum that `measureText` promises for a blank text: 0.55 × 10 = 5.5 mm wide and 1.25 × 10 = 12.5 mm high. The text "Hi" gets the same box. Under the new lines both sizes are unchanged, but the first measurement also prints a line on stderr with the family, for example "sans". With a font installed, `font.face()` is set and nothing is printed.

I test the face directly instead of waiting for a zero width, because an empty text also has zero width with a perfectly good font and must not raise a warning. Throwing is no option either, since callers such as `refitTextBox` rely on getting a size. The warning appears once per process: elements are remeasured often while being edited, and if no font exists at all, a second family adds no information. A static `std::atomic_flag` ensures this even if several threads measure at once, and relaxed ordering suffices because the flag guards no other data.

I use `std::fprintf` so that this needs nothing beyond the standard library. Whether stderr is captured on the phone build still has to be checked. A test should pin down that two measurements without a font give one line on stderr, that an empty text with an installed font gives none, and that the returned `TextSize` is the same as before in both cases.

@@ -2,7 +2,9 @@
 #include "geometry/text/text_measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/text/make_font.h"
 #include "geometry/text/text_layout.h"
@@ -14,6 +16,19 @@
 constexpr double kMinTextScaleX = 0.02;
 constexpr double kMaxTextScaleX = 50;
 constexpr double kMinBoxMm = 4;
+
+// A font without a face measures every text as zero, so the boxes no longer follow their text.
+// Reported once per process: elements are measured again and again while they are edited, and
+// without any font installed the other families fare no better.
+void warnMissingFont(const DesignElement& element) {
+    static std::atomic_flag warned;
+    if (warned.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "text_measure: no font found for family \"%s\"; text is measured as blank\n",
+                 element.fontFamily.c_str());
+}
 
 }  // namespace
 
@@ -65,6 +80,9 @@
     std::vector<std::string_view> lines = splitTextLines(text);
     double n = static_cast<double>(std::max<std::size_t>(lines.size(), 1));
     Font font = makeFont(element, kReferenceFontSize);
+    if (!font.face()) {
+        warnMissingFont(element);
+    }
     double a = font.ascent();
     double d = font.descent();
     double l = std::max(font.leading(), 0.0);
